desktopWorkArea reads only _NET_WORKAREA, which holds a single rectangle per desktop for the whole screen. With several monitors, one rectangle cannot describe a dock on the edge between two of them, nor a panel that exists on one monitor only. The primary monitor's area then either includes the dock or loses space to a panel elsewhere. Some window managers also announce _GTK_WORKAREAS and publish an area for each monitor of a desktop. Please use that area for the primary monitor when it is available for the current desktop, and keep today's result otherwise.

Today desktopWorkArea reads _NET_WORKAREA and _NET_CURRENT_DESKTOP from the root window, takes the four values of the current desktop, and intersects that rectangle with the primary monitor. The intersection removes the other monitors, but it cannot restore information that the property never held. _NET_WORKAREA has one rectangle per desktop, stretched over the whole screen, so a reserved strip that does not run along an outer edge has no exact representation in it.

Take two monitors of 1920 by 1080 side by side, with the primary at 0, 0 and a dock 64 pixels wide on the primary's right edge. A window manager that keeps both monitors in _NET_WORKAREA may publish 0, 0, 3840, 1080. The present lines intersect that with the primary and return 0, 0, 1920, 1080, so a window can be placed under the dock. The error can also go the other way: if a 32-pixel panel sits on top of the second monitor only and the window manager publishes 0, 32, 3840, 1048, the primary loses 32 rows to a panel it does not have.

The information exists on window managers that follow the GTK convention. They list _GTK_WORKAREAS in _NET_SUPPORTED and keep a CARDINAL property per desktop, named _GTK_WORKAREAS_D followed by the desktop number, with four values for each monitor. For the dock example the list for desktop 0 is 0, 0, 1856, 1080, 1920, 0, 1920, 1080. Intersected with the primary, the first entry gives 0, 0, 1856, 1080 and the second gives nothing, so the new result stops at the dock. In the panel example the first entry is 0, 0, 1920, 1080 and the primary keeps its full height.

The alternative is to collect the struts of every client window and subtract them myself. That works with more window managers, but it means walking the client list, handling windows that disappear during the walk, and repeating decisions that the window manager has already made. Reading two more root properties fits the way this code already works, and _NET_WORKAREA remains as the fallback.

I do not want to rely on the order of the entries, because nothing ties it to the order of the RandR monitors. I therefore intersect each entry with the primary monitor and keep the largest overlap. Usually only one entry overlaps at all, but mirrored or partly overlapping outputs can produce several, and on a tie the first one stays. The products are computed in int64_t so that large sides cannot overflow. A trailing group of fewer than four values is ignored.

The check against _NET_SUPPORTED matters because root window properties can outlive the window manager that wrote them. Without it, a list left behind by a previous window manager could override a correct _NET_WORKAREA from its successor. _NET_SUPPORTED is of type ATOM, while the present reader always requests XA_CARDINAL, so the reader has to accept the wanted type. Its name, cardinals, would then be wrong, so I rename it; it is a file-local helper.

The display must stay open until the per-monitor list has been read, so XCloseDisplay moves below the desktop calculation. The list is looked up with the desktop number as reported, before the existing step that falls back to desktop 0 when _NET_WORKAREA is too short. If the announcement, the list for that desktop or the overlap is missing, the old path runs with the same values as now. The new lookup also comes before the area.size() < 4 test, so a usable list counts even when _NET_WORKAREA is absent.

The window code takes its workArea hook straight from desktopWorkArea, so it gets the more exact rectangle without changing. The comment in work_area.h mentions only _NET_WORKAREA and deserves a separate update. A test on a virtual display should set the root properties directly and pin down the dock example, the same list without the announcement, which must give 0, 0, 1920, 1080, and the entries in reverse order.

@@ -1,8 +1,9 @@
 /*
  * Works out the part of the primary monitor that windows may use, from properties on the X11 root
  * window. The result starts as the monitor's own rectangle, which is also the answer whenever the
- * display, the property or the overlap is missing. The work area can span several monitors, so it
- * is cut down to the primary one.
+ * display, the properties or the overlap are missing. A list with one area per monitor is preferred
+ * when the window manager keeps one. Otherwise _NET_WORKAREA serves: it can span several monitors,
+ * so it is cut down to the primary one.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -15,8 +16,8 @@
 namespace vel::platform {
 namespace {
 
-// A CARDINAL array property of the root window; empty when it is missing.
-std::vector<long> cardinals(Display* display, Window root, const char* name) {
+// An array property of the root window; empty when it is missing or not of the wanted type.
+std::vector<long> rootValues(Display* display, Window root, const char* name, Atom wanted) {
     std::vector<long> values;
     // True means look up only: a name that no client has registered gives 0 and is not created.
     const Atom property = XInternAtom(display, name, True);
@@ -26,7 +27,7 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, property, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &remaining,
+    if (XGetWindowProperty(display, root, property, 0, 1024, False, wanted, &type, &format, &count, &remaining,
                            &data) == Success &&
         data != nullptr && format == 32) {
         // Format-32 properties arrive as longs, whatever the width of long.
@@ -37,6 +38,30 @@
     // that branch.
     if (data != nullptr) XFree(data);
     return values;
+}
+
+// The rectangle in the four values that start at index `at`.
+Rect rectAt(const std::vector<long>& values, size_t at) {
+    return Rect{static_cast<int32_t>(values[at]), static_cast<int32_t>(values[at + 1]),
+                static_cast<int32_t>(values[at + 2]), static_cast<int32_t>(values[at + 3])};
+}
+
+// The usable part of `monitor` from the window manager's list of one area per monitor; empty when
+// there is no such list for the desktop or nothing in it overlaps.
+Rect monitorWorkArea(Display* display, Window root, size_t desktop, const Rect& monitor) {
+    // A list can outlive the window manager that wrote it, so it counts only while it is announced.
+    const long feature = static_cast<long>(XInternAtom(display, "_GTK_WORKAREAS", True));
+    const std::vector<long> supported = rootValues(display, root, "_NET_SUPPORTED", XA_ATOM);
+    if (feature == 0 || std::find(supported.begin(), supported.end(), feature) == supported.end()) return Rect{};
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    const std::vector<long> areas = rootValues(display, root, name.c_str(), XA_CARDINAL);
+    // The order of the entries is not relied on: the largest overlap is the monitor's own area.
+    Rect best;
+    for (size_t at = 0; at + 4 <= areas.size(); at += 4) {
+        const Rect part = intersectRects(rectAt(areas, at), monitor);
+        if (int64_t{part.w} * part.h > int64_t{best.w} * best.h) best = part;
+    }
+    return best;
 }
 
 }  // namespace
@@ -57,16 +82,16 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return monitor;
     const Window root = DefaultRootWindow(display);
-    const std::vector<long> area = cardinals(display, root, "_NET_WORKAREA");
-    const std::vector<long> current = cardinals(display, root, "_NET_CURRENT_DESKTOP");
+    const std::vector<long> area = rootValues(display, root, "_NET_WORKAREA", XA_CARDINAL);
+    const std::vector<long> current = rootValues(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    size_t desktop = current.empty() ? 0 : static_cast<size_t>(std::max(0L, current[0]));
+    const Rect own = monitorWorkArea(display, root, desktop, monitor);
     XCloseDisplay(display);
-    size_t desktop = current.empty() ? 0 : static_cast<size_t>(std::max(0L, current[0]));
+    if (!own.empty()) return own;
     if (area.size() < 4) return monitor;
     // Each desktop takes four values: desktop 2 needs 12, so a list of 8 falls back to desktop 0.
     if (area.size() < (desktop + 1) * 4) desktop = 0;
-    const Rect work{static_cast<int32_t>(area[desktop * 4]), static_cast<int32_t>(area[desktop * 4 + 1]),
-                    static_cast<int32_t>(area[desktop * 4 + 2]), static_cast<int32_t>(area[desktop * 4 + 3])};
-    const Rect both = intersectRects(work, monitor);
+    const Rect both = intersectRects(rectAt(area, desktop * 4), monitor);
     return both.w > 0 && both.h > 0 ? both : monitor;
 }
 
